Reading a PNG back in the tests holds the decoded picture twice and builds the pixel list one pixel at a time, which is slow for large pictures. Make readPng decode with less copying and memory, returning the same pixels, palette size and errors.

After readPng sets image.format to PNG_FORMAT_RGB, it allocates a byte vector of PNG_IMAGE_SIZE(image), lets png_image_finish_read fill it, and then walks it in steps of three, pushing one Rgb per pixel into picture.Pixels. Nothing reserves space in Pixels, so the vector reallocates and moves its contents repeatedly as it grows. The byte vector also stays alive until the function returns, so every sample is held twice.

The intermediate buffer has no job of its own. Rgb is three std::uint8_t members in the order R, G, B, and PNG_FORMAT_RGB delivers one byte each of red, green and blue in that order. The row stride argument is 0, which asks libpng for rows without padding. I can therefore size Pixels to width times height and pass its data() as the destination. Calling reserve before the loop would remove the reallocations, but it would keep both the second buffer and the per-pixel copy.

This approach relies on the memory layout of Rgb, which is declared in another header. I want that dependency checked at compile time, so a static_assert covers the size of Rgb and the offsets of its members. If someone later adds a member or reorders them, the build stops instead of the tests comparing scrambled colours. The multiplication is done in std::size_t, and PaletteSize is still taken before format is overwritten. A failed read still throws the path followed by libpng's message.

For a 2 x 1 picture with samples 1, 2, 3, 4, 5, 6, the present code fills 6 bytes and then pushes {1, 2, 3} and {4, 5, 6}. With the direct read, Pixels starts with 2 entries and libpng writes the same 6 bytes into them, giving the same two values. For 1600 x 1200 pixels, a temporary buffer of 5,760,000 bytes and 1,920,000 push_back calls go away. A test should pin down the pixel order across more than one row with three different channel values, because that would expose a wrong stride or swapped channels.

@@ -27,6 +27,12 @@
 
 constexpr int WallSeconds = 30;  // a run still going then is ended and fails its test
 constexpr std::size_t Chunk = 64 * 1024;
+
+// readPng has libpng write its samples straight into Rgb entries, so an entry must be exactly the
+// three bytes of a PNG_FORMAT_RGB pixel, in the same order.
+static_assert(sizeof(Rgb) == 3 * sizeof(png_byte) && offsetof(Rgb, R) == 0 &&
+                  offsetof(Rgb, G) == 1 && offsetof(Rgb, B) == 2,
+              "Rgb must have the layout of a PNG_FORMAT_RGB pixel");
 
 // Called in a forked child, so it must not return into the test program. execv takes pointers to
 // writable characters, so argv points into copies; these are complete before the first pointer is
@@ -235,12 +241,11 @@
     picture.PaletteSize =
         (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? image.colormap_entries : 0;
     image.format = PNG_FORMAT_RGB;
-    // The size follows from the format just set: a 2 x 1 picture needs 2 * 1 * 3 = 6 bytes.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+    // libpng fills the pixels in place. Row stride 0 means rows without padding, so the entries
+    // hold just the samples: a 2 x 1 picture has 2 entries, which are 2 * 1 * 3 = 6 bytes.
+    picture.Pixels.resize(std::size_t{image.width} * image.height);
+    if (png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr) == 0)
         throw std::runtime_error(path + ": " + image.message);
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        picture.Pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
     return picture;
 }
 
